When a scripted family test runs into its time limit, the failure only says "nothing happened in 60 s". It does not tell what the test was waiting for, which children still run, how the others ended, or what they wrote to their error streams. The reader has to guess or run the test again under a debugger. A timeout should describe the state of the family at that moment, and the built-in waits for a start, a report, an end or an event should name what they waited for. Return values and the limit itself stay as they are.

All waiting goes through serve_until, which repeats serve_once until done() holds or the timer sets timed_out_. In the second case it adds one test failure whose text consists of "nothing happened in ", kPatience_s and " s". That sentence is the same for every wait, so it carries no information beyond the fact that the limit was reached. The four waits concerned here, in start, next_report, wait_for_end and next_event, all end up with this identical text.

The missing facts are at hand in the same object. Each entry of children_ knows whether it is running, its pid or its recorded status, the report lines nobody has taken, and a partial line that never got its newline. events_ holds what arrived for the parent and was not taken, and errors(id) gives the error stream of a child. A hang between processes is usually explained by one of these, for example by a child that ended early with a message on its error stream.

I therefore build the description inside serve_until, in the branch that already reports the timeout. The other obvious place would be each waiting function, but serve_until is also called directly by tests with their own conditions, as messaging_test.cpp does when it waits for bytesInAreas to return to an earlier value. Putting the description where the timeout is detected serves those calls as well, and it costs nothing while waits succeed.

What a wait was for is a different matter, because serve_until only receives a predicate. I could give it another parameter, but that changes its declaration, which the tests compile against. SCOPED_TRACE from GoogleTest fits better: start, next_report, wait_for_end and next_event each set a trace, and GoogleTest attaches it to any failure raised while the scope is open. A test that calls serve_until directly gets the description of the family without such a trace, which is acceptable since the failing test already contains its own condition.

In start the position of the trace matters. The process forks there, and a forked copy would inherit an open trace, so a failed expectation inside the script would claim to come from waiting for the child to come up. I set the trace only after the child has been forked and is being watched, directly before the ASSERT_TRUE. On a timeout, both the failure from serve_until and the one from ASSERT_TRUE then carry it.

Take next_event while alrm has ended with code 1 after writing "Caught: no room" to its error stream, and dbms still runs as process 4711. Under the present lines the text is "nothing happened in 60 s". Under the new lines it starts with the same words, then has a line for alrm with "ended with code 1", the indented line "Caught: no room" below it, and a line for dbms with "runs as process 4711". The trace adds "waiting for an event". The names are whatever queue_name returns, which is probably these short forms.

An error stream can be long, since it collects the output of all lives of a child. I show at most the last 2000 bytes, because the most recent life writes at the end. A stream of 2500 bytes yields "(500 bytes left out)" followed by its last 2000 bytes, and one of exactly 2000 bytes is shown whole. The cut may fall inside a line, so the first line shown can be incomplete. I accept that, because skipping to the next newline could drop the whole excerpt when a single line is very long.

Several cases need no special treatment. A child without report pipes has no lines and no partial line, so nothing is said about reports. A child that wrote nothing to its error stream gets only its state line. With no children the failure is the old sentence, plus the count of untaken events if there are any. The helper that indents the error stream also handles a last line without a newline. read_file is probably tolerant of a file that does not exist yet, but that still has to be checked.

Some behaviour stays deliberately the same. next_report still returns an empty string without a failure of its own when the pipe has closed and no line is left, and the trace is then simply dropped. wait_for_end still returns the last recorded status after a timeout. serve_until still resets the timer before it reports and still returns !timed_out_, so the control flow of existing tests does not change.

A test could wrap a serve_until whose condition never holds in EXPECT_NONFATAL_FAILURE and look for the state of a child that has ended and for its error text. Such a test takes the full 60 s, because the limit is a constant, so it is hardly worth having in every run. The text still begins with "nothing happened in 60 s", so a check that looks for that substring keeps holding. The cut at 2000 bytes and the missing final newline are the details that deserve the closest look in review.

@@ -7,7 +7,9 @@
  */
 #include "scripted_family.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 
 constexpr uint64_t kPoolBytes = 1U << 24;
 constexpr int kPatience_s = 60;
+constexpr size_t kShownErrors_bytes = 2000;
+
+std::string ending(const platform::ExitStatus& status) {
+    return fmt::format("ended {} {}", status.by_signal ? "by signal" : "with code", status.code);
+}
+
+// The last kShownErrors_bytes of an error stream, each line indented on a line of its own. The
+// first one may be cut; how much is missing before it is said.
+std::string end_of_errors(std::string_view text) {
+    std::string shown;
+    if (text.size() > kShownErrors_bytes) {
+        const size_t skipped = text.size() - kShownErrors_bytes;
+        shown = fmt::format("\n    ({} bytes left out)", skipped);
+        text.remove_prefix(skipped);
+    }
+    while (!text.empty()) {
+        // Without a newline find gives npos, and the rest is the line.
+        const size_t length = std::min(text.find('\n'), text.size());
+        shown += "\n    ";
+        shown += text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return shown;
+}
 
 void write_line(int fd, std::string_view line) {
     const std::string text = std::string(line) + "\n";
@@ -157,6 +183,8 @@
     child.said = std::make_unique<io::FdSelectable>(child.reports.get(), "reports of a child");
     selector_.add(*child.said, 0);
     watch_end(id, child);
+    // Set after the fork, so that failures in the child's script do not carry it.
+    SCOPED_TRACE(fmt::format("waiting for {} to come up", queues::queue_name(id)));
     // Waits until the messenger counts the child as up or it has ended; on timeout ASSERT_TRUE
     // returns from start.
     ASSERT_TRUE(
@@ -184,6 +212,7 @@
 
 std::string ScriptedFamily::next_report(queues::queue_t id) {
     Child& child = children_.at(id);
+    SCOPED_TRACE(fmt::format("waiting for a report of {}", queues::queue_name(id)));
     // Also stops once the report pipe has closed; a timeout, or a closed pipe with no line left,
     // gives the empty string.
     if (!serve_until([&] { return !child.lines.empty() || !child.said; }) || child.lines.empty())
@@ -200,6 +229,7 @@
 
 platform::ExitStatus ScriptedFamily::wait_for_end(queues::queue_t id) {
     Child& child = children_.at(id);
+    SCOPED_TRACE(fmt::format("waiting for the end of {}", queues::queue_name(id)));
     // After a timeout the status is whatever was last recorded for this child.
     serve_until([&] { return !child.running; });
     return child.status;
@@ -216,11 +246,29 @@
     timed_out_ = false;
     while (!done() && !timed_out_) serve_once();
     timer_.set_expiry(Time::far_future());
-    if (timed_out_) ADD_FAILURE() << "nothing happened in " << kPatience_s << " s";
+    if (timed_out_) {
+        // One line for each child, its error stream below it, then what the test left untaken.
+        std::string scene;
+        for (const auto& [id, child] : children_) {
+            scene += fmt::format("\n  {} {}", queues::queue_name(id),
+                                 child.running
+                                     ? fmt::format("runs as process {}", child.process.pid)
+                                     : ending(child.status));
+            if (!child.lines.empty())
+                scene += fmt::format(", reports not taken: {}, the first \"{}\"",
+                                     child.lines.size(), child.lines.front());
+            if (!child.partial_line.empty())
+                scene += fmt::format(", an unfinished report \"{}\"", child.partial_line);
+            scene += end_of_errors(errors(id));
+        }
+        if (!events_.empty()) scene += fmt::format("\n  events not taken: {}", events_.size());
+        ADD_FAILURE() << "nothing happened in " << kPatience_s << " s" << scene;
+    }
     return !timed_out_;
 }
 
 std::unique_ptr<queues::event> ScriptedFamily::next_event() {
+    SCOPED_TRACE("waiting for an event");
     serve_until([&] { return !events_.empty(); });
     return take_event();
 }
